The window event tests check the events sent when a card is left, but not those sent when a card is shown. A start card or installing card that reported the wrong code, or left out an element on being shown, would pass unnoticed. For boxes, a shown one has its element name checked, but not its event code or source card.

Please cover the shown side of the start and installing cards in both window kinds, and of both boxes. Showing should be held to the same elements, in the same order, as leaving, because impressions are only useful when the two match up.

The header comment states the present scope plainly: the cases cover leaving cards in both window kinds, clicks in the quit box, and exposures of both box kinds. Showing a card is absent from that list. The header `report/ui_events.h` describes two exposure codes, "yq_imp" when a card or box is shown and "yq_imp_end" when it is left. For cards, the comment therefore promises only the second half of the pair.

The box test has a smaller form of the same gap. It expects six events, with three elements per box, and reads position 1 in the first box and position 4 in the second. At position 4 it checks the code, the element id and the source card. At position 1 it checks only that the element id is "joinkx_btn". If that event arrived with the code "yq_imp_end", or with an empty "source_card_id", the present lines would still accept it. I add the two missing expectations next to the existing one: the code must be "yq_imp" and the source card must be "installing_card".

For the cards I need something stronger than one position. What matters about a shown card is that it announces the same elements as the card reports on being left, in the same order. If the two lists drift apart, an element gets an end without a beginning, or the reverse. I could write out the full list of names for each card, but then each list would be one more thing to update whenever an element is added. Comparing the shown list with the left list states the real requirement directly.

That comparison comes up for several cards and boxes, so I put a small helper, `TakeElements`, into the fixture. It goes through the recorded events, expects each one to have the given code, collects the "element_id" values in order, empties the sink and returns the list. Emptying the sink belongs in the helper because the next report must start from zero, and a forgotten `clear()` between the two reports would mix both codes in one list. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The return type needs `std::string`, so I include `<string>` directly.

Comparing two lists has one trap: two empty lists are equal. If showing and leaving both sent nothing, the comparison alone would pass. For that reason each pair also has a fixed size somewhere. The new card test expects six elements for the start card and four for the installing card. The SDK installing card must send two, which is the number its header comment gives. Each box must send three, as the existing comment about positions already says.

In the new card test I show the start card through `ReportStartCard(f, true, true)` and leave it through `ReportCardEnd(f, "install_start_card", true)`. Going through `ReportCardEnd` for the leaving half is deliberate, because it also ties the card name to the function that shows the card. The shown events must also carry the page "popup_install" and the "legacy" value "1", since I pass `legacy` as true. The installing card follows the same pattern with `ReportInstallingCard(f, true)`, without the extra parameter checks.

The SDK test already has what I need in its sink at the end: five events from leaving the start card. I take their elements there, then call `ReportSdkStartCard(f, true, false)` and expect the same list under "yq_imp". For the installing card of that window I call `ReportSdkInstallingCard` directly for both halves. With `install_ui` set to 1, showing it should give two events, each with the page "popup_sdk_install". The present lines of that test never show a card, so a wrong page or a missing element on that path would go unseen today.

For the boxes I add a separate test that loops over "install_feedback_tip_card" and "quit_install_card". The existing box test shows its first box and leaves its second, so it never sees both halves of the same box. Take the quit box as an example. Position 4 of the existing test pins "confirm_btn" when that box is left, but nothing there says that the box also reports three elements when it is shown. The loop reports each box with `start` true and then false, and expects equal lists. `SCOPED_TRACE(card)` names the box in a failure message, since both share the same lines.

I leave some things out of the expectations on purpose. I do not pin whether the installing card carries an error code or a duration when it is shown, because the declarations do not settle that. I also do not check what "legacy" holds when it is passed as false, for the same reason. A test that guesses there would fix an accident instead of a rule.

No existing expectation changes, and the events those expectations read are still there when they run. In the SDK test the sink is emptied only after the last of the old checks. The new box expectations read the recorded events without changing them.

Finally, the comment at the top has to follow, because its list of cases would otherwise be too narrow. It now says that cards are shown and left in both window kinds. The advice that adding or reordering an element means changing the numbers remains true, since the sizes I pin are numbers of that kind.

@@ -1,9 +1,9 @@
 /*
  * Checks the window events by sending them into a recording sink and reading back their codes,
- * parameters and order. The cases cover leaving cards in both window kinds, clicks in the quit box
- * and exposures of both box kinds. Expected counts and positions follow the element lists in the
- * card and box functions, so adding or reordering an element there means changing the numbers
- * here.
+ * parameters and order. The cases cover showing and leaving cards in both window kinds, clicks in
+ * the quit box and exposures of both box kinds. Expected counts and positions follow the element
+ * lists in the card and box functions, so adding or reordering an element there means changing the
+ * numbers here.
  */
 #include "report/ui_events.h"
 
@@ -12,6 +12,7 @@
 #include "support/recording_sink.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,17 @@
  protected:
   void SetUp() override { report::SetEventSink(sink_); }
   void TearDown() override { report::SetEventSink(nullptr); }
+  // Expects this code on the recorded events, empties the sink and returns the element ids in the
+  // order they were sent, so that two reports can be compared.
+  std::vector<std::string> TakeElements(const std::string& code) {
+    std::vector<std::string> elements;
+    for (const Recorded& e : sink_->events) {
+      EXPECT_EQ(e.code, code);
+      elements.push_back(e.params.at("element_id"));
+    }
+    sink_->events.clear();
+    return elements;
+  }
   std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
 };
 
@@ -57,6 +69,26 @@
   EXPECT_EQ(sink_->events[3].params.at("setup"), "disable");
 }
 
+TEST_F(UiEvents, ShowingACardSendsTheElementsThatLeavingItSends) {
+  report::UiFacts f;
+  report::ReportStartCard(f, true, true);
+  for (const Recorded& e : sink_->events) {
+    EXPECT_EQ(e.params.at("page_id"), "popup_install");
+    EXPECT_EQ(e.params.at("legacy"), "1");
+  }
+  // The sizes are checked too, since two empty lists would also be equal.
+  const std::vector<std::string> start_card = TakeElements("yq_imp");
+  EXPECT_EQ(start_card.size(), 6u);
+  report::ReportCardEnd(f, "install_start_card", true);
+  EXPECT_EQ(TakeElements("yq_imp_end"), start_card);
+
+  report::ReportInstallingCard(f, true);
+  const std::vector<std::string> installing_card = TakeElements("yq_imp");
+  EXPECT_EQ(installing_card.size(), 4u);
+  report::ReportCardEnd(f, "installing_card", false);
+  EXPECT_EQ(TakeElements("yq_imp_end"), installing_card);
+}
+
 TEST_F(UiEvents, SdkPageAndItsCards) {
   report::UiFacts f;
   f.install_ui = 1;
@@ -67,6 +99,17 @@
   ASSERT_EQ(sink_->events.size(), 5u);
   for (const Recorded& e : sink_->events) EXPECT_EQ(e.params.at("page_id"), "popup_sdk_install");
   EXPECT_EQ(sink_->events[2].params.at("setup"), "enable");
+  // Showing the start card sends the same five.
+  const std::vector<std::string> start_card = TakeElements("yq_imp_end");
+  report::ReportSdkStartCard(f, true, false);
+  EXPECT_EQ(TakeElements("yq_imp"), start_card);
+  // The installing card of this window has two elements.
+  report::ReportSdkInstallingCard(f, true);
+  ASSERT_EQ(sink_->events.size(), 2u);
+  for (const Recorded& e : sink_->events) EXPECT_EQ(e.params.at("page_id"), "popup_sdk_install");
+  const std::vector<std::string> installing_card = TakeElements("yq_imp");
+  report::ReportSdkInstallingCard(f, false);
+  EXPECT_EQ(TakeElements("yq_imp_end"), installing_card);
 }
 
 TEST_F(UiEvents, QuitBoxConfirmCarriesDurationItsCancelDoesNot) {
@@ -91,10 +134,24 @@
   report::ReportBoxExposure(f, false, "quit_install_card", "none_card");
   // Three elements per box, so position 4 is the second element of the second box.
   ASSERT_EQ(sink_->events.size(), 6u);
+  EXPECT_EQ(sink_->events[1].code, "yq_imp");
   EXPECT_EQ(sink_->events[1].params.at("element_id"), "joinkx_btn");
+  EXPECT_EQ(sink_->events[1].params.at("source_card_id"), "installing_card");
   EXPECT_EQ(sink_->events[4].code, "yq_imp_end");
   EXPECT_EQ(sink_->events[4].params.at("element_id"), "confirm_btn");
   EXPECT_EQ(sink_->events[4].params.at("source_card_id"), "none_card");
 }
 
+TEST_F(UiEvents, ABoxHasTheSameElementsWhenShownAndWhenLeft) {
+  report::UiFacts f;
+  for (const char* card : {"install_feedback_tip_card", "quit_install_card"}) {
+    SCOPED_TRACE(card);
+    report::ReportBoxExposure(f, true, card, "installing_card");
+    const std::vector<std::string> shown = TakeElements("yq_imp");
+    EXPECT_EQ(shown.size(), 3u);
+    report::ReportBoxExposure(f, false, card, "installing_card");
+    EXPECT_EQ(TakeElements("yq_imp_end"), shown);
+  }
+}
+
 }  // namespace
